The statistics window ties its labels to its numbers by position. The table holds labels and y coordinates, while the code that fills the window addresses rows by literal numbers and fixed row constants, and the constructor lists the separator positions once more. Putting a row in the middle therefore leaves later labels beside the wrong figures, with nothing to warn about it. Each row's definition should state its label, spacing, separator and the figures it shows, and a table that does not match the declared row count should fail to compile. The window must look and read exactly as it does today.

The statistics window is described in three places that have to agree. `kStatisticRows` gives each row a label code, a y coordinate and a flag for the face column. The row constants, together with the literals 3, 10, 11 and 12 in the update code, decide which number lands in which row. The constructor then lists the y coordinates of seven dividers and of the grey line above the total. The comment above the table admits that a row inserted in the middle shifts all of them.

The failure is silent, which is what bothers me most. Suppose I insert a row directly after 'STEN', at index 11, and raise the row count to match. The present code still writes the texture count to row 11, so it appears beside the new label. The texture memory goes to row 12, which is now the 'TEXC' row. 'TEXM' moves to index 13 and receives the first sound counter. Everything compiles, and the window shows plausible numbers beside the wrong names.

A diagnostic window that mislabels its figures is worse than none, because somebody uses those figures to decide where to look next. The layout has a milder form of the same problem: a new row means recalculating the y of each row below it, and then the matching entries in the constructor's divider list.

I want a row to say what it shows. The update code first collects its figures into one array, and each row names the entries it displays, one for the command column and optionally one for the face column. A single loop over the table then writes the texts. The position of a row still serves as its index into `faceText` and `commandText`, but it no longer decides the meaning of the number.

The obvious smaller fix is to replace the literals with calls to `FindRow`. That removes the magic numbers, but it keeps the association in a second place, it does not suit the loops that fill several consecutive rows, and an unknown code gives -1, which would then be used as an array index. A function pointer in each row is another option, but 27 rows would need many tiny functions, and the totals and the controller counts would be worked out in awkward places. Plain indices into one array are easier to read.

The array reserves one range for the graphics manager's statistics and one for the world's counters, so a row can refer to `kFigureRender + kStatisticStencilClears` or to `kFigureWorldCounter + kWorldCounterSource`. The derived numbers, such as the totals and the sleeping controllers, get entries of their own. I write the indices as `constexpr int32` values instead of an enumeration, because adding enumerators of two different enumerations draws deprecation warnings in newer language versions.

The first six world counters are still referred to by offsets 0 to 5, and the eight geometry and section rows by offsets from `kWorldCounterVisibleGeometry`. The existing loops already make that assumption about the order of the counters. The difference is that each offset now stands on the line of the label it belongs to, so rearranging rows cannot disturb it.

One existing behaviour is easy to lose. Without a graphics manager, the present code skips rows 0 to 3 and row 10, so they keep their last texts, while the texture rows are still written. If I simply zeroed the array and wrote every row, those five would drop to 0. I therefore place all render figures before `kFigureRenderEnd`, and the final loop skips a row whose command figure lies below that limit while `TheGraphicsMgr` is null.

The world figures follow the opposite rule, and that has to stay as well. The array and the local controller counts start at zero and the world is read only inside the `if (world)` block, so without a world those rows return to 0. The guarded subtraction for sleeping controllers also remains: twelve controllers with five awake give 7, and an awake count above the controller count gives 0 instead of a wrapped unsigned number.

For the totals, take 100 triangles in 4 commands for the render pair, 50 in 2 for the shadow pair and 10 in 1 for the velocity pair. The present loop adds these up to 160 and 7 and writes them to row 3. The new code reads the statistics into the array, adds the same three pairs into the two total entries, and the 'TOTL' row shows 160 and 7. The values pass through `uint32` and are cast back to `int32` for two-column rows, so the same `SetNumber` overloads serve.

For the layout, a row states only its extra space beyond a spacing of 14, together with the separator above it and that separator's distance. The first row stands at 18. 'SPEC' comes to 46, 'TOTL' adds 14 and 3 to reach 63, and its line at a distance of 3 falls on 60. 'VOBJ' adds 14 and 8 to reach 85, with its divider at 77. 'MATO' follows 'SECD' at 431 with 15 extra and lands on 460, its divider on 450. These are the coordinates in use now, and since all of them are small whole numbers, the float additions are exact.

I keep the order in which the elements are appended. A first pass works out the row positions and adds the separators, and a second pass adds the texts. Combining the passes would save a small array but would place dividers between the labels in the element tree. Nobody needs that change, and drawing order probably follows that tree.

The table is declared today with an explicit size, so a row that is missing from it would be filled with zeros and appear as a blank label at the top of the window. I let the compiler count the rows and compare the result with `kStatisticRowCount` in a `static_assert`. A forgotten row or a forgotten count then stops the build. The count itself and the window's height still have to be adapted when the number of rows changes.

As for tests, the existing ones look rows up with `StatisticsWindow::FindRow` and compare the texts for 'TEXM' and 'MATO' with the engine's own counts and the text for 'TEXC' with its own earlier number plus one, and all of that holds unchanged. Further cases worth pinning down are that 'TOTL' equals the sum of the three rows above it in both columns, that 'STEN' keeps its text while no graphics manager exists, and that 'CTRL' and 'GEOC' return to 0 once the world is gone. A check of the y positions of 'TOTL', 'VOBJ' and 'MATO' would guard the spacing arithmetic.

@@ -57,36 +57,95 @@
 	const ColorRGBA kWhite(1.0F, 1.0F, 1.0F, 1.0F);
 	const ColorRGBA kGrey(0.5F, 0.5F, 0.5F, 1.0F);
 
-	// Label code, y, and whether the row has a face column as well.
+	// Indices of the figures that StatisticsWindow::InterfaceTask collects before it writes them
+	// into the texts. The rows of the table below name their figures by these indices.
+	constexpr int32 kFigureNone = -1;
+
+	// The graphics manager's figures come first and end before kFigureRenderEnd, so that their
+	// rows can be told apart while there is no graphics manager. A statistic's own index is added
+	// to kFigureRender.
+	constexpr int32 kFigureRender = 0;
+	constexpr int32 kFigureTotalTriangles = kFigureRender + kStatisticCount;
+	constexpr int32 kFigureTotalCommands = kFigureTotalTriangles + 1;
+	constexpr int32 kFigureRenderEnd = kFigureTotalCommands + 1;
+
+	constexpr int32 kFigureTextureCount = kFigureRenderEnd;
+	constexpr int32 kFigureTextureMemory = kFigureTextureCount + 1;
+
+	// A world counter's own index is added to kFigureWorldCounter.
+	constexpr int32 kFigureWorldCounter = kFigureTextureMemory + 1;
+	constexpr int32 kFigureGeometry = kFigureWorldCounter + kWorldCounterVisibleGeometry;
+
+	constexpr int32 kFigureControllerCount = kFigureWorldCounter + kWorldCounterCount;
+	constexpr int32 kFigureControllersAwake = kFigureControllerCount + 1;
+	constexpr int32 kFigureControllersAsleep = kFigureControllersAwake + 1;
+	constexpr int32 kFigureMaterialCount = kFigureControllersAsleep + 1;
+	constexpr int32 kFigureCount = kFigureMaterialCount + 1;
+
+	// What separates a statistics row from the row above it.
+	enum StatisticRule : int32
+	{
+		kStatisticRuleNone,
+		kStatisticRuleLine,			// thin grey line inside the window's margins
+		kStatisticRuleDivider		// divider across the whole window
+	};
+
+	constexpr float kStatisticFirstRowPosition = 18.0F;
+	constexpr float kStatisticRowSpacing = 14.0F;
+
 	struct StatisticRow
 	{
-		Type		code;
-		float		y;
-		bool		twoColumns;
+		Type			code;				// label code
+		float			extraSpace;			// space above the row beyond kStatisticRowSpacing
+		StatisticRule	rule;
+		float			ruleOffset;			// distance of the rule above the row
+		int32			faceFigure;			// kFigureNone for a row without a face column
+		int32			commandFigure;
 	};
 
-	// A row's position in this table is also its index into faceText and commandText. The row
-	// constants below and the literal rows 3, 10, 11 and 12 in StatisticsWindow::InterfaceTask
-	// depend on this order, so a row inserted in the middle shifts them all.
-	const StatisticRow kStatisticRows[StatisticsWindow::kStatisticRowCount] =
-	{
-		{'REND', 18.0F, true}, {'SHAD', 32.0F, true}, {'SPEC', 46.0F, true}, {'TOTL', 63.0F, true},
-		{'VOBJ', 85.0F, false}, {'VSHD', 99.0F, false}, {'VLIT', 113.0F, false}, {'DPRT', 127.0F, false},
-		{'RPRT', 141.0F, false}, {'OPRT', 155.0F, false}, {'STEN', 169.0F, false},
-		{'TEXC', 191.0F, false}, {'TEXM', 205.0F, false},
-		{'PLAY', 227.0F, false}, {'ENGD', 241.0F, false},
-		{'CTRL', 265.0F, false}, {'WAKE', 279.0F, false}, {'SLEP', 293.0F, false},
-		{'GEOC', 320.0F, false}, {'LOD0', 334.0F, false}, {'LOD1', 348.0F, false}, {'LOD2', 362.0F, false},
-		{'ENBL', 376.0F, false}, {'SECT', 403.0F, false}, {'SECA', 417.0F, false}, {'SECD', 431.0F, false},
-		{'MATO', 460.0F, false}
+	// A row's position in this table is also its index into faceText and commandText. What a row
+	// shows and where it stands follow from its own line and the spacing of the lines above it, so
+	// rows can be moved or inserted without touching the others.
+	const StatisticRow kStatisticRows[] =
+	{
+		{'REND', 0.0F, kStatisticRuleNone, 0.0F, kFigureRender + kStatisticRenderTriangles, kFigureRender + kStatisticRenderCommands},
+		{'SHAD', 0.0F, kStatisticRuleNone, 0.0F, kFigureRender + kStatisticShadowTriangles, kFigureRender + kStatisticShadowCommands},
+		{'SPEC', 0.0F, kStatisticRuleNone, 0.0F, kFigureRender + kStatisticVelocityTriangles, kFigureRender + kStatisticVelocityCommands},
+		{'TOTL', 3.0F, kStatisticRuleLine, 3.0F, kFigureTotalTriangles, kFigureTotalCommands},
+
+		{'VOBJ', 8.0F, kStatisticRuleDivider, 8.0F, kFigureNone, kFigureWorldCounter},
+		{'VSHD', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureWorldCounter + 1},
+		{'VLIT', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureWorldCounter + 2},
+		{'DPRT', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureWorldCounter + 3},
+		{'RPRT', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureWorldCounter + 4},
+		{'OPRT', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureWorldCounter + 5},
+		{'STEN', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureRender + kStatisticStencilClears},
+
+		{'TEXC', 8.0F, kStatisticRuleDivider, 8.0F, kFigureNone, kFigureTextureCount},
+		{'TEXM', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureTextureMemory},
+
+		{'PLAY', 8.0F, kStatisticRuleDivider, 8.0F, kFigureNone, kFigureWorldCounter + kWorldCounterSource},
+		{'ENGD', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureWorldCounter + kWorldCounterAlwaysSource},
+
+		{'CTRL', 10.0F, kStatisticRuleDivider, 10.0F, kFigureNone, kFigureControllerCount},
+		{'WAKE', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureControllersAwake},
+		{'SLEP', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureControllersAsleep},
+
+		{'GEOC', 13.0F, kStatisticRuleDivider, 10.0F, kFigureNone, kFigureGeometry},
+		{'LOD0', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureGeometry + 1},
+		{'LOD1', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureGeometry + 2},
+		{'LOD2', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureGeometry + 3},
+		{'ENBL', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureGeometry + 4},
+
+		{'SECT', 13.0F, kStatisticRuleDivider, 10.0F, kFigureNone, kFigureGeometry + 5},
+		{'SECA', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureGeometry + 6},
+		{'SECD', 0.0F, kStatisticRuleNone, 0.0F, kFigureNone, kFigureGeometry + 7},
+
+		{'MATO', 15.0F, kStatisticRuleDivider, 10.0F, kFigureNone, kFigureMaterialCount}
 	};
 
-	// The rows that show the world's per-frame counters, in the counters' order.
-	constexpr int32 kFirstWorldCounterRow = 4;
-	constexpr int32 kSoundCounterRow = 13;
-	constexpr int32 kControllerRow = 15;
-	constexpr int32 kGeometryCounterRow = 18;
-	constexpr int32 kMaterialRow = 26;
+	static_assert((int32) (sizeof(kStatisticRows) / sizeof(kStatisticRows[0])) == StatisticsWindow::kStatisticRowCount,
+		"kStatisticRows must have kStatisticRowCount rows");
 
 	// Indexed by engine stage: the label made from entry n stands beside the ticks of stage n, so
 	// the order must follow the engine's stages.
@@ -464,19 +523,34 @@
 	AddText(InterfaceMgr::GetEngineString(StringID('STAT', 'FACE')), 140.0F, 1.0F, kTextAlignRight);
 	AddText(InterfaceMgr::GetEngineString(StringID('STAT', 'CMDS')), 188.0F, 1.0F, kTextAlignRight);
 	AddQuad(this, 88.0F, 15.0F, 100.0F, 1.0F, kGrey);
-	AddQuad(this, 4.0F, 60.0F, 184.0F, 1.0F, kGrey);
-	for (float y : {77.0F, 183.0F, 219.0F, 255.0F, 310.0F, 393.0F, 450.0F})
-	{
-		AddDivider(this, -1.0F, y, 194.0F);
-	}
-
+
+	// The first pass places the rows and adds the rules between them; the texts come after all
+	// rules in the element order.
+	float rowPosition[kStatisticRowCount];
+	float y = kStatisticFirstRowPosition - kStatisticRowSpacing;
 	for (int32 row = 0; row < kStatisticRowCount; row++)
 	{
 		const StatisticRow& data = kStatisticRows[row];
-		AddText(InterfaceMgr::GetEngineString(StringID('STAT', data.code)), 4.0F, data.y);
+		y += kStatisticRowSpacing + data.extraSpace;
+		rowPosition[row] = y;
+
+		if (data.rule == kStatisticRuleLine)
+		{
+			AddQuad(this, 4.0F, y - data.ruleOffset, 184.0F, 1.0F, kGrey);
+		}
+		else if (data.rule == kStatisticRuleDivider)
+		{
+			AddDivider(this, -1.0F, y - data.ruleOffset, 194.0F);
+		}
+	}
+
+	for (int32 row = 0; row < kStatisticRowCount; row++)
+	{
+		const StatisticRow& data = kStatisticRows[row];
+		AddText(InterfaceMgr::GetEngineString(StringID('STAT', data.code)), 4.0F, rowPosition[row]);
 		// Rows with one column store null here, and SetNumberText skips it.
-		faceText[row] = (data.twoColumns) ? AddText("0", 140.0F, data.y, kTextAlignRight) : nullptr;
-		commandText[row] = AddText("0", 188.0F, data.y, kTextAlignRight);
+		faceText[row] = (data.faceFigure != kFigureNone) ? AddText("0", 140.0F, rowPosition[row], kTextAlignRight) : nullptr;
+		commandText[row] = AddText("0", 188.0F, rowPosition[row], kTextAlignRight);
 	}
 }
 
@@ -520,41 +594,38 @@
 
 void StatisticsWindow::InterfaceTask(void)
 {
+	// All figures are collected first; the loop at the end hands them to the rows that name them.
+	uint32 figure[kFigureCount] = {};
 	if (TheGraphicsMgr)
 	{
-		int32 faces = 0;
-		int32 commands = 0;
-		for (int32 pair = 0; pair < 3; pair++)
-		{
-			// Triangle and command statistics alternate, so a step of 2 reaches the next pair. The
-			// three pairs fill rows 0 to 2, and their sums go to row 3.
-			int32 f = TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles + pair * 2);
-			int32 c = TheGraphicsMgr->GetRenderStatistic(kStatisticRenderCommands + pair * 2);
-			SetNumber(pair, f, c);
-			faces += f;
-			commands += c;
-		}
-
-		SetNumber(3, faces, commands);
-		SetNumber(10, (uint32) TheGraphicsMgr->GetRenderStatistic(kStatisticStencilClears));
-	}
-
-	SetNumber(11, (uint32) Texture::GetActiveTextureCount());
+		for (int32 a = 0; a < kStatisticCount; a++)
+		{
+			figure[kFigureRender + a] = (uint32) TheGraphicsMgr->GetRenderStatistic(a);
+		}
+
+		// Triangle and command statistics alternate, so a step of 2 reaches the next of the three
+		// pairs.
+		for (int32 a = kStatisticRenderTriangles; a <= kStatisticVelocityTriangles; a += 2)
+		{
+			figure[kFigureTotalTriangles] += figure[kFigureRender + a];
+			figure[kFigureTotalCommands] += figure[kFigureRender + a + 1];
+		}
+	}
+
+	figure[kFigureTextureCount] = (uint32) Texture::GetActiveTextureCount();
 	// Bytes are shown in units of 1024, rounded up: 1025 bytes count as 2.
-	SetNumber(12, (uint32) ((Texture::GetTextureMemoryTotal() + 1023) / 1024));
+	figure[kFigureTextureMemory] = (uint32) ((Texture::GetTextureMemoryTotal() + 1023) / 1024);
 
 	World *world = (TheWorldMgr) ? TheWorldMgr->GetWorld() : nullptr;
-	// Everything starts at zero, so without a world the rows return to 0 instead of keeping the
-	// last world's figures.
-	uint32 counter[kWorldCounterCount] = {};
+	// The world's figures start at zero, so without a world their rows return to 0 instead of
+	// keeping the last world's figures.
 	uint32 controllers = 0;
 	uint32 awake = 0;
-	uint32 materials = 0;
 	if (world)
 	{
 		for (int32 a = 0; a < kWorldCounterCount; a++)
 		{
-			counter[a] = world->GetWorldCounter(a);
+			figure[kFigureWorldCounter + a] = world->GetWorldCounter(a);
 		}
 
 		for (int32 index = 0; index < world->GetControllerCount(); index++)
@@ -564,30 +635,34 @@
 		}
 
 		awake = (uint32) world->GetMovingControllerList()->GetElementCount();
-		materials = (uint32) MaterialObject::GetMaterialObjectCount();
-	}
-
-	// The first six world counters fill rows 4 to 9, just short of the stencil row at 10.
-	for (int32 a = 0; a < 6; a++)
-	{
-		SetNumber(kFirstWorldCounterRow + a, counter[a]);
-	}
-
-	SetNumber(kSoundCounterRow, counter[kWorldCounterSource]);
-	SetNumber(kSoundCounterRow + 1, counter[kWorldCounterAlwaysSource]);
-	SetNumber(kControllerRow, controllers);
-	SetNumber(kControllerRow + 1, awake);
+		figure[kFigureMaterialCount] = (uint32) MaterialObject::GetMaterialObjectCount();
+	}
+
+	figure[kFigureControllerCount] = controllers;
+	figure[kFigureControllersAwake] = awake;
 	// The values are unsigned, so the subtraction is made only when it cannot wrap. Twelve
 	// controllers with five awake give 7 asleep; a larger awake count gives 0.
-	SetNumber(kControllerRow + 2, (controllers > awake) ? controllers - awake : 0);
-	// Eight consecutive counters, starting with the visible geometry count, fill rows 18 to 25.
-	// Their order in the enumeration must match the table, whose next row is kMaterialRow.
-	for (int32 a = 0; a < 8; a++)
-	{
-		SetNumber(kGeometryCounterRow + a, counter[kWorldCounterVisibleGeometry + a]);
-	}
-
-	SetNumber(kMaterialRow, materials);
+	figure[kFigureControllersAsleep] = (controllers > awake) ? controllers - awake : 0;
+
+	for (int32 row = 0; row < kStatisticRowCount; row++)
+	{
+		const StatisticRow& data = kStatisticRows[row];
+		if ((!TheGraphicsMgr) && (data.commandFigure < kFigureRenderEnd))
+		{
+			// Without a graphics manager the rows of its figures keep their last texts.
+			continue;
+		}
+
+		if (data.faceFigure != kFigureNone)
+		{
+			SetNumber(row, (int32) figure[data.faceFigure], (int32) figure[data.commandFigure]);
+		}
+		else
+		{
+			SetNumber(row, figure[data.commandFigure]);
+		}
+	}
+
 	DiagnosticWindow::InterfaceTask();
 }
 
